The sink state table does not tell the RSD and interlock replies apart. Where one of them is "1" in a row that expects a non-zero state, the other is "1" too. A mix-up of bits 4 and 8 would therefore pass, for units with and without "-CP-", and the program would show the wrong sink condition. Please have the tests pin which reply sets which bit for both kinds of unit. They should cover all yes/no combinations of the five replies, and also replies to a unit without "-CP-" that resemble a yes but are not exactly "1".

The sink state is a bit pattern built from yes-no replies: present is 1, enable 2, rsd 4, interlock 8 and output 16. The comment in sinkState_data states these values, but the rows do not prove all of them. For a unit without "-CP-", the rows that expect a non-zero state are "present and enabled" with 3, "present, output off" with 17 and "all" with 31. RSD and interlock are both "0" in the first two and both "1" in the third.

The rows for a negative unit have the same weakness. "cp rsd and interlock" gives "1" for both replies and expects 12, while "cp output" gives "0" and "x" and expects 16. Suppose either function used 8 for rsd and 4 for interlock. The sums would still be 31 and 12, and each present row would pass. The "absent" row cannot help, because its state is 0 whatever the other replies say.

That matters because the two bits mean different things to whoever reads the state. The parameters are also all strings, so the compiler cannot catch two of them in the wrong order. A table of expected values is the natural guard against that kind of slip, and at present it has a hole exactly there.

The first step is to add rows in which the replies are separated. For a unit without "-CP-", the replies "1", "0", "1", "0", "0" must give 5, written "00000101", and "1", "0", "0", "1", "0" must give 9, written "00001001". With the two bits exchanged, these rows would yield 9 and 5 and fail. A row with present alone, expecting 1, pins the base value that the other two build on. For a negative unit, rsd alone must give 4 and interlock alone 8. I also want its three replies together, giving 28, and its empty replies, giving 0.

Literal rows alone still leave room for a bit that depends on a neighbouring reply, for example an enable bit that is dropped whenever interlock is set and rsd is not. Five yes-no replies have only 32 combinations, so I can afford to check them all. A separate pair of slots does this with one row per pattern from 0 to 31, where each bit of the pattern says whether the corresponding reply is "1" or "0". The order of the replies matches the order of the bits, so the pattern is also the sum that the bits should give.

The expected values then follow from two short rules. A unit without "-CP-" gives the pattern itself when its lowest bit is set, and 0 otherwise, because nothing else counts without a present unit. A negative unit gives the pattern masked with 4, 8 and 16, because it is never asked about present or enable. Pattern 13, for instance, means present, rsd and interlock, so the two results must be 13 and 12. Pattern 4 has rsd without present, so the results must be 0 and 4.

I considered using the sweep alone, since it includes the combinations of the new rows that consist of zeros and ones. I prefer to keep both. The sweep computes its expectation, so a mistake in its rule could hide a mistake in the code, whereas the rows carry plain numbers and the binary text that a reader can check by eye. A failing row named "present and rsd" also says more than a failing pattern number. Extending sinkState_data with 32 generated rows would bury the named cases, which is why the sweep gets its own slots.

The sweep uses only "0" and "1", so it says nothing about replies that merely resemble a yes. The session's header states that a yes-no reply counts only when it is exactly "1". In the present table, "x" for a negative unit's interlock is the one non-empty reply of another kind. I therefore want a row where present answers "ON" while the other four say "1", which must give 0. A second row has present "1" and then "ON", "1 " with a trailing blank, "11" and "x", which must give 1. The second row would expose a looser comparison, such as one that trims the reply or looks only at its first character.

The style can stay as it is. The new slots follow the same pairing of a _data slot with its partner, and the column is an int fetched under the same name. The replies are indexed as in sinkState, with entries 2 to 4 for the negative unit. Each row's list there must hold five entries, so the new negative rows keep the two leading empty strings.

No existing expectation needs to move, because the new values use the bit values already written in the comment. What the tests should pin down is that every reply sets its own bit and no other, that a unit without "-CP-" reports nothing unless it is present, and that a negative unit's state does not depend on presence at all. If any new row failed, I would look for the fault in the sink state functions and not in the table.

@@ -21,6 +21,8 @@
     void masterSlave();
     void sinkState_data();
     void sinkState();
+    void sinkStateCombinations_data();
+    void sinkStateCombinations();
     void maxima_data();
     void maxima();
     void limits_data();
@@ -119,16 +121,30 @@
     QTest::newRow("absent") << false << QStringList{"0", "1", "1", "1", "1"} << 0 << "00000000";
     // Bits by reply: present 1, enable 2, rsd 4, interlock 8, output 16. Here 1 + 2 = 3.
     QTest::newRow("present and enabled") << false << QStringList{"1", "1", "0", "0", "0"} << 3 << "00000011";
+    // Rsd and interlock each appear without the other, so that bits 4 and 8 cannot be exchanged
+    // unnoticed: 1 + 4 = 5 and 1 + 8 = 9.
+    QTest::newRow("present only") << false << QStringList{"1", "0", "0", "0", "0"} << 1 << "00000001";
+    QTest::newRow("present and rsd") << false << QStringList{"1", "0", "1", "0", "0"} << 5 << "00000101";
+    QTest::newRow("present and interlock") << false << QStringList{"1", "0", "0", "1", "0"} << 9 << "00001001";
     // 1 for present plus 16 for the fifth reply gives 17, which Binary8 writes as eight digits,
     // "00010001".
     QTest::newRow("present, output off") << false << QStringList{"1", "0", "0", "0", "1"} << 17 << "00010001";
     QTest::newRow("all") << false << QStringList{"1", "1", "1", "1", "1"} << 31 << "00011111";
     QTest::newRow("no replies") << false << QStringList{"", "", "", "", ""} << 0 << "00000000";
+    // Only exactly "1" is a yes here too. "ON" for present counts as absent, and in the second row
+    // none of the four replies after present is a plain "1", so just the present bit remains.
+    QTest::newRow("present is ON") << false << QStringList{"ON", "1", "1", "1", "1"} << 0 << "00000000";
+    QTest::newRow("present, no other yes") << false << QStringList{"1", "ON", "1 ", "11", "x"} << 1 << "00000001";
     // A negative unit's state is built from rsd, interlock and output alone, with the same bit
     // values: 4 + 8 = 12. Its first two entries are empty because they are never passed on.
     QTest::newRow("cp rsd and interlock") << true << QStringList{"", "", "1", "1", "0"} << 12 << "00001100";
     // "x" for interlock is not a yes, so only the output bit 16 remains.
     QTest::newRow("cp output") << true << QStringList{"", "", "0", "x", "1"} << 16 << "00010000";
+    // Rsd and interlock each on their own, then all three replies: 4 + 8 + 16 = 28.
+    QTest::newRow("cp rsd") << true << QStringList{"", "", "1", "0", "0"} << 4 << "00000100";
+    QTest::newRow("cp interlock") << true << QStringList{"", "", "0", "1", "0"} << 8 << "00001000";
+    QTest::newRow("cp all") << true << QStringList{"", "", "1", "1", "1"} << 28 << "00011100";
+    QTest::newRow("cp no replies") << true << QStringList{"", "", "", "", ""} << 0 << "00000000";
 }
 
 void TestSetupDecisions::sinkState()
@@ -143,6 +159,29 @@
                                     : PowerSinkStateOf(replies[0], replies[1], replies[2], replies[3], replies[4]);
     QCOMPARE(s, state);
     QCOMPARE(Binary8(s), binary);
+}
+
+void TestSetupDecisions::sinkStateCombinations_data()
+{
+    // One row for each yes-no combination of the five replies. The lowest bit stands for present,
+    // then enable, rsd, interlock and output, so the pattern is also the sum of the state bits.
+    QTest::addColumn<int>("pattern");
+    for (int pattern = 0; pattern < 32; ++pattern)
+        QTest::addRow("pattern %d", pattern) << pattern;
+}
+
+void TestSetupDecisions::sinkStateCombinations()
+{
+    QFETCH(int, pattern);
+    QStringList replies;
+    for (int bit = 0; bit < 5; ++bit)
+        replies.append(QString::number((pattern >> bit) & 1));
+    // Without a yes for present, nothing else counts.
+    const int powerState = (pattern & 1) != 0 ? pattern : 0;
+    QCOMPARE(PowerSinkStateOf(replies[0], replies[1], replies[2], replies[3], replies[4]), powerState);
+    // A negative unit has no present and enable bits, and its other bits do not depend on them.
+    const int negativeState = pattern & (4 | 8 | 16);
+    QCOMPARE(NegativeSinkStateOf(replies[2], replies[3], replies[4]), negativeState);
 }
 
 void TestSetupDecisions::maxima_data()
